The signal text tests only check half of how an unknown name becomes an installation. A "no" is proven for the list reader alone, and a "yes" never checks how often the user was asked. Nothing there pins that an element's name is not offered for creation. The remembered defaults are only seen through the created installation. Please cover the "no" answer for the condition and name readers, one question per new name, the rules of SigExpr_SetDefaults, and what SigExpr_CreateNamed makes or refuses. A silent change here would put unwanted installations into a layout.

The weak spot is UnknownNameIsCreatedOnlyAfterYes. It answers no once, through SigExpr_ParseList, and then switches g_answer to 3 and reads one list and one condition. After the yes it looks at the id in ids[1], and at Maximum and Limit of the two new installations. It does not look at g_questions again, although that counter exists to show whether a parse asked.

Creating an installation from an unknown name is the one change to the model that these readers make, as the header of operation/sigexpr states. A mistake there is therefore worse than a wrong message number. If the condition reader created a name in spite of a no, or asked twice for a name it had just made, the present lines would still pass. I want the tests to pin both readers, not only the one that happened to be written first.

The header gives firm ground for the expectations. With ask set, SigExpr_ParseName returns a positive id, 0 after a message, or -1 when the text holds no further name. "Harbour" is a name, so a no has to give 0, whereas the same text without ask gives -1. That difference matters to a caller, because -1 with ask set means the end of the text rather than a refusal.

For the no answer I extend the existing test rather than start a new one, because it already holds the state I need. After the list is refused, g_questions is 1. The name reader with ask set brings it to 2, and the condition "North&!Harbour" brings it to 3, with SIGEXPR_MSG_CREATE_ASK as the last number. Harbour must still be unknown and the count must still be 4, which is the four installations from SetUp.

The yes half keeps its checks and gains a few. "North,Harbour+" still gives 2 entries, Harbour's id in ids[1], and 7 and 3 as Maximum and Limit. It now also has to give minus North's id in ids[0] and bring g_questions to 4. Under the present lines a list that put the wrong sign on North beside a created name would go unnoticed in this test.

There is also a small hazard in that half. The pointer for Harbour is dereferenced without a check, while the one for Quay gets an ASSERT_NE first. If the lookup ever failed, the whole test program would crash instead of reporting one failure. I move the lookup, the null check and the two comparisons into a fixture helper, ExpectLimits, so that both names are treated alike and later tests can reuse it. The helper traces the name, since a failure inside it would otherwise not say which installation was meant.

Repeated new names deserve a test of their own. In "Harbour+,North,Harbour+" the second Harbour is no longer unknown, because the name reader creates an installation before it returns the id. The expected result is 3 entries, one question and 5 installations, with ids[0] equal to ids[2]. The existing list and condition with one new name each cannot show this.

The condition counterpart is "(Quay|Pier)&!Quay". It holds 8 tokens: the opening bracket, Quay, the bar, Pier, the closing bracket, the ampersand, the exclamation mark and Quay again. Two names are new, so the question count goes from 1 to 3 and the installations from 5 to 7. Positions 1 and 7 must hold the same id. Printing the tokens and reading the result again must not raise the question count, because by then every name in it is known.

I also check that a created name reports its consumption like a known one. For the text with a leading blank, the quoted Quay and a plus sign, the length is 7: one blank and six units for the name with its quotes. The sign is left to the list reader. The buffer must hold Quay without the quotes. A reader that returned early on the creation path could easily forget one of these two outputs.

Two existing tests can say more at little cost. The refusal table checks the return value, the message number and the count of installations, but not whether the user was asked on the way. A zero in g_questions closes that. The element test ends with the name reader called without ask. I add the same call with ask set and g_answer at 3, so that a user who would say yes still gets no offer for Home, and I check that SigExpr_CreateNamed refuses Home too.

The defaults need direct checks, because the installations alone show only two settings of them. SigExpr_SetDefaults has three rules in its header: -1 keeps the on setting, values below 1 keep the remembered ones, and while the setting is off a new installation takes 1 and 1. A table of consecutive calls suits this, since each rule is about what survives from the call before. After 7 and 3, a call with -1, 9 and 4 must stay on and give 9 and 4. A maximum of 0 with a limit of 2 then gives 9 and 2.

The end of that table is the most telling part. A call with 0, 0 and 0 switches the setting off, so SigExpr_GetDefaults must give 1 and 1. Switching it on again with 1, 0 and 0 must bring back 8 and 2, the last remembered pair. An implementation that overwrote the remembered values when it was switched off would pass the installation checks and fail here. I keep every limit at or below its maximum, because the store refuses a limit above the maximum and I do not want to mix that rule in.

SigExpr_CreateNamed promises an id or 0 with nothing left behind. I create Harbour with 7 and 3 remembered, then Quay with the setting off, and expect 6 installations. After that I try North and Harbour, which are taken, and two texts with a blank or a comma inside, which Sig_NameRefused describes as no name characters. Each must give 0, and the count must stay at 6, because a record left behind would only show there. I do not check a message number for these, since the header promises none.

The defaults also outlive a test, and TearDown does not put them back today. SetUp resets them for this fixture, but the last test to run could leave the setting on for whatever follows in the same program. With a test that switches it on and off several times I prefer that TearDown restores off, 1 and 1. Beyond that the work stays in the tests, and the opening comment should mention the defaults so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // The typed forms of signal lists and conditions: printed and read back,
-// every refusal with its numbered message and nothing stored, and an
-// unknown name created only after the user's yes.
+// every refusal with its numbered message and nothing stored, an unknown
+// name created only after the user's yes, and the limits that a created
+// installation takes from the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
     // The front end is detached before clearing, so no later code reaches Box after the test's
     // globals are gone.
     Msg_SetFrontEnd(nullptr);
+    // The defaults outlive a test, so they go back to off, 1 and 1.
+    SigExpr_SetDefaults(0, 1, 1);
     Sig_Clear();
     Grid_Clear();
   }
@@ -63,6 +66,16 @@
   static u32 Inst(const wstr& name) { return Test_SignalInstallation(name); }
   // Returns 0 for a name that is not an installation, as the Harbour check relies on.
   static i32 Id(const wstr& name) { return Sig_FindByName(name.c_str()); }
+  // Fails the test when the name has no installation or one with other limits.
+  static void ExpectLimits(const wstr& name, i32 maximum, i32 limit) {
+    SCOPED_TRACE(U8(name));
+    const i32 id = Id(name);
+    ASSERT_GT(id, 0);
+    const SignalInstallation* a = Sig_FindInstallation(u32(id));
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(maximum, a->Maximum);
+    EXPECT_EQ(limit, a->Limit);
+  }
 };
 
 // Each operator character maps to its token and back. Any other character gives SIGEXPR_NO_OP, and
@@ -188,6 +201,8 @@
     EXPECT_EQ(c.message, Msg_LastNumber());
     // A refused text stores nothing, so the four installations from SetUp remain.
     EXPECT_EQ(4u, Sig_GetInstallationCount());
+    // The fault is reported without offering to create anything.
+    EXPECT_EQ(0, g_questions);
   }
 }
 
@@ -222,6 +237,12 @@
   EXPECT_EQ(u32(SIGEXPR_MSG_ELEMENT_NAME), Msg_LastNumber());
   // A ParseName result of 0 marks an error, here the element name; -1 would have meant unknown.
   EXPECT_EQ(0, SigExpr_ParseName(u"Home", nullptr, nullptr, 0));
+  // The name is not offered for creation, even to a user who would say yes, nor created directly.
+  g_answer = 3;
+  EXPECT_EQ(0, SigExpr_ParseName(u"Home", nullptr, nullptr, 1));
+  EXPECT_EQ(0, g_questions);
+  EXPECT_EQ(0u, SigExpr_CreateNamed(u"Home"));
+  EXPECT_EQ(4u, Sig_GetInstallationCount());
 }
 
 TEST_F(SigExprTest, UnknownNameIsCreatedOnlyAfterYes) {
@@ -236,28 +257,75 @@
   EXPECT_EQ(1, g_questions);
   EXPECT_EQ(u32(SIGEXPR_MSG_CREATE_ASK), Msg_LastNumber());
   EXPECT_EQ(0, Id(u"Harbour"));
+  // The name reader with ask set gives 0 after the no, not the -1 that means the end of the text.
+  EXPECT_EQ(0, SigExpr_ParseName(u"Harbour", nullptr, nullptr, 1));
+  EXPECT_EQ(2, g_questions);
+  // The condition reader refuses in the same way as the list reader.
+  Msg_ResetLast();
+  u32 tokens[SIG_TOKENS_MAX];
+  EXPECT_EQ(-1, SigExpr_ParseCondition(u"North&!Harbour", tokens));
+  EXPECT_EQ(3, g_questions);
+  EXPECT_EQ(u32(SIGEXPR_MSG_CREATE_ASK), Msg_LastNumber());
+  EXPECT_EQ(0, Id(u"Harbour"));
+  EXPECT_EQ(4u, Sig_GetInstallationCount());
   // Yes: created with the remembered defaults while they are on.
   g_answer = 3;
   // The first argument 1 turns the remembered Maximum 7 and Limit 3 on for names created from now
   // on.
   SigExpr_SetDefaults(1, 7, 3);
   ASSERT_EQ(2, SigExpr_ParseList(u"North,Harbour+", ids));
+  EXPECT_EQ(4, g_questions);
   const i32 harbour = Id(u"Harbour");
   ASSERT_GT(harbour, 0);
+  EXPECT_EQ(-Id(u"North"), ids[0]);
   EXPECT_EQ(harbour, ids[1]);
-  const SignalInstallation* a = Sig_FindInstallation(u32(harbour));
-  EXPECT_EQ(7, a->Maximum);
-  EXPECT_EQ(3, a->Limit);
+  ExpectLimits(u"Harbour", 7, 3);
   // With the setting off a new one starts at 1 and 1.
   SigExpr_SetDefaults(0, 7, 3);
-  u32 tokens[SIG_TOKENS_MAX];
   // Quay, the bar and North are three tokens. Quay is created after the yes, because g_answer is
   // still 3.
   ASSERT_EQ(3, SigExpr_ParseCondition(u"Quay|North", tokens));
-  const SignalInstallation* q = Sig_FindInstallation(u32(Id(u"Quay")));
-  ASSERT_NE(nullptr, q);
-  EXPECT_EQ(1, q->Maximum);
-  EXPECT_EQ(1, q->Limit);
+  EXPECT_EQ(5, g_questions);
+  EXPECT_EQ(u32(Id(u"Quay")), tokens[0]);
+  ExpectLimits(u"Quay", 1, 1);
+}
+
+// A name created by its first mention is known at the next one, in the same text and later.
+TEST_F(SigExprTest, EachNewNameIsAskedForOnce) {
+  g_answer = 3;
+  i32 ids[SIG_LIST_MAX];
+  ASSERT_EQ(3, SigExpr_ParseList(u"Harbour+,North,Harbour+", ids));
+  EXPECT_EQ(1, g_questions);
+  EXPECT_EQ(5u, Sig_GetInstallationCount());
+  EXPECT_EQ(Id(u"Harbour"), ids[0]);
+  EXPECT_EQ(ids[0], ids[2]);
+  // Quay and Pier are new, so two more questions follow.
+  u32 tokens[SIG_TOKENS_MAX];
+  ASSERT_EQ(8, SigExpr_ParseCondition(u"(Quay|Pier)&!Quay", tokens));
+  EXPECT_EQ(3, g_questions);
+  EXPECT_EQ(7u, Sig_GetInstallationCount());
+  EXPECT_EQ(u32(Id(u"Quay")), tokens[1]);
+  EXPECT_EQ(u32(Id(u"Pier")), tokens[3]);
+  EXPECT_EQ(tokens[1], tokens[7]);
+  // The printed text holds known names only and is read back without a question.
+  wch out[SIGEXPR_CONDITION_UNITS];
+  SigExpr_FormatCondition(out, tokens, 8);
+  EXPECT_EQ(wstr(u"(Quay|Pier)&!Quay"), wstr(out));
+  EXPECT_EQ(8, SigExpr_ParseCondition(out, tokens));
+  EXPECT_EQ(3, g_questions);
+}
+
+// The blank and both quotes count into the length, the sign does not, as for a known name.
+TEST_F(SigExprTest, CreatedNameReportsWhatItConsumed) {
+  g_answer = 3;
+  wch name[SIG_NAME_UNITS];
+  i32 length = -1;
+  const i32 id = SigExpr_ParseName(u" \"Quay\"+,North", name, &length, 1);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Id(u"Quay"), id);
+  EXPECT_EQ(7, length);
+  EXPECT_EQ(wstr(u"Quay"), wstr(name));
+  EXPECT_EQ(1, g_questions);
 }
 
 // Length counts every unit consumed, including leading blanks and commas and both quotes, but not
@@ -330,4 +398,49 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(ids[i], back[i]);
 }
 
+// The steps build on each other: each call starts from what the one before it left.
+TEST_F(SigExprTest, DefaultsKeepWhatACallLeavesOut) {
+  const struct {
+    int on;
+    i32 maximum, limit;
+    int wantOn;
+    i32 wantMaximum, wantLimit;
+  } steps[] = {
+      {1, 7, 3, 1, 7, 3},
+      {-1, 9, 4, 1, 9, 4},  // -1 keeps the setting on
+      {1, 0, 2, 1, 9, 2},   // a value below 1 keeps the remembered one
+      {1, 8, 0, 1, 8, 2},
+      {0, 0, 0, 0, 1, 1},   // off: 1 and 1, whatever is remembered
+      {-1, 0, 0, 0, 1, 1},  // -1 keeps the setting off
+      {1, 0, 0, 1, 8, 2},   // on again: the remembered values are still there
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    SigExpr_SetDefaults(s.on, s.maximum, s.limit);
+    i32 maximum = 0, limit = 0;
+    SigExpr_GetDefaults(&maximum, &limit);
+    EXPECT_EQ(s.wantOn, SigExpr_DefaultsOn());
+    EXPECT_EQ(s.wantMaximum, maximum);
+    EXPECT_EQ(s.wantLimit, limit);
+  }
+}
+
+TEST_F(SigExprTest, CreateNamedTakesTheDefaultsOrLeavesNothing) {
+  SigExpr_SetDefaults(1, 7, 3);
+  const u32 harbour = SigExpr_CreateNamed(u"Harbour");
+  ASSERT_NE(0u, harbour);
+  EXPECT_EQ(i32(harbour), Id(u"Harbour"));
+  ExpectLimits(u"Harbour", 7, 3);
+  SigExpr_SetDefaults(0, 0, 0);
+  ASSERT_NE(0u, SigExpr_CreateNamed(u"Quay"));
+  ExpectLimits(u"Quay", 1, 1);
+  // Two names that are taken and two that hold a character no name may have.
+  for (const char16_t* n : {u"North", u"Harbour", u"North South", u"Nor,th"}) {
+    SCOPED_TRACE(U8(n));
+    EXPECT_EQ(0u, SigExpr_CreateNamed(n));
+    EXPECT_EQ(6u, Sig_GetInstallationCount());
+  }
+}
+
 }  // namespace
